The contact sheet is meant for looking the art over, but stray pixels close to the colour key are hard to find on it. They are not keyed away, so they leave a pink fringe in the game. At 1x one such pixel is easy to miss, and next to the key colour in the `--x3` view it hardly stands out.

Please add an optional `--fringe` switch. For each picture using the key colour that has such pixels, including `--x3` ones, the sheet should end with an enlarged view that makes them obvious, labelled with their number and commonest colour. Without the switch the sheet stays unchanged.

The sheet shows each plain picture at 1x, shows the keyed ones again over a background when one is given, and shows the `--x3` pictures enlarged. All three views present the picture's own colours. That is right for judging the art, but it leaves the search for a bad pixel entirely to the eye.

The pixels I care about are the ones `CountNearKey` in tools/keying.h counts: opaque, not exactly `kKey`, and closer to it than an RGB distance of 80. The comment there says they would read as a pink fringe once keyed, or be keyed away by a tolerant blitter. An exact comparison against `kKey` does not remove them, so they stay in the picture as drawn.

Take a 64 by 151 picture with five stray pixels of #f01078 and two of #e04080. For #f01078 the differences from the key are -15, 16 and -8, so the squared distance is 545. For #e04080 they are -31, 64 and 0, which gives 5057. Both are below 6400, so all seven pixels are near the key. Today the tile's label is only the file name, and the keyed copy adds the word "keyed". Neither tells the reader that there are seven pixels to look for.

The 3x view does not solve this either. It is unkeyed, so a #f01078 pixel sits directly against #ff0080, and the two are almost the same pink. Enlarging the pixel helps little when the contrast is missing. What is needed is a view in which everything except the suspicious pixels loses its colour.

So I add a view in which exact key pixels become `kNeutral`, near-key pixels become pure red, and every other pixel becomes a pale grey computed as 0xA0 plus a quarter of its grey value. Black then gives 160 and white gives 223, so the drawing stays recognisable and stays distinct from the 128 of the neutral grey. Red is the only hue in the picture, which makes even a single marked pixel stand out.

I considered recolouring the pixels in the existing keyed or 3x tiles instead. That would falsify the views that exist to show the art as it is, and the keyed tiles are only added when a background is given. A separate tile keeps both uses intact and works without `--back`. For the same reason this is a switch: nobody who runs the tool as before gets a longer sheet.

For the rule itself I use `NearKey` and `CountNearKey` from the shared header rather than a distance of my own. The count in the label and the red pixels have to agree with each other, and also with whatever else in the picture tools relies on that header. `CountNearKey` excludes the exact key, so the helper that decides which pixels to mark makes the same exclusion. At the boundary, #ff5080 lies exactly 80 away, and since the comparison is strict it is not marked.

The label also names the commonest of these colours. A count alone does not say whether one paint in the drawing is badly chosen or whether many different blends came out of the edges, and a colour value is something an artist can search for. I tally the colours in a `std::map`, and `std::max_element` returns the first maximum, so a tie always resolves to the lowest colour value and the label is stable between runs. The example picture, if it is called pose.png, gets "pose.png 7 near key, mostly #f01078".

Size needs some care. The sheet is `kWidth`, 1800 pixels, with a gap of 8 at each side, so 1784 pixels are usable. At a fixed factor of 3, a row of frames 803 pixels wide would grow to 2409 and lose its right part, possibly together with the marks. I therefore take the largest whole factor up to 3 that fits, and never less than 1. The 64 pixel wide picture is shown at 3x, 192 by 453, and the 803 pixel wide one at 2x, which is 1606 pixels. A picture wider than 1784 pixels stays at 1x and can still be cut off, but its label still carries the count.

Pictures given after `--x3` take part as well. They leave the loop through `continue` before the present `HasKey` check is reached, so a check placed only there would silently pass over them. I evaluate `HasKey` once, directly after reading the picture, and remember every picture that uses the key before the branch for the enlarged ones. The existing keyed list then uses the same result. A picture named both plainly and after `--x3` is marked twice, just as it is shown twice.

Restricting the view to pictures that contain the key is deliberate. A background may well hold a strong pink, but if it has no key pixel it is not treated as keyed here, and marking it would be noise. A picture that uses the key and has no near-key pixels gets no extra tile either. With the switch given, the absence of marked tiles therefore means that none of the pictures using the key has such a pixel.

The switch should not depend on its position among the pictures. I only record it while walking the arguments and build the marked tiles after the loop, so `--fringe` works before or after the pictures it applies to. The one exception is directly after `--back` or `--x3`, where the next argument is taken as a file name, as it is now. The marked tiles go at the very end, after the enlarged ones, so the order of everything before them does not move. The header comment says that the 3x pictures come after all others, so that sentence has to be qualified, and so does the comment that lists the order of the tiles.

The usage message gains the switch too. It does not mention `--x3` at present, and I leave that alone because it has nothing to do with this need. `std::max_element` and `std::clamp` come from `<algorithm>` and the tally from `<map>`, so I include both headers explicitly.

A test should pin down a small picture with a few exact key pixels, some #f01078 and one #ff5080: with the switch only the #f01078 pixels turn red, and the count matches `CountNearKey`. It should also cover the same picture given after `--x3`, a picture with the key but no near-key pixels that adds no tile, and the switch placed last on the command line. Finally, a run without the switch should produce the same sheet as it does today.

@@ -3,19 +3,24 @@
 // grey, and every keyed one a second time keyed over a game background, for
 // looking the art over in one go.
 //
-//   perna_contact OUT [--back FILE]... [--x3] PICTURE[@FRAME_HEIGHT]...
+//   perna_contact OUT [--back FILE]... [--fringe] [--x3] PICTURE[@FRAME_HEIGHT]...
 //
 // A tall sheet given with @FRAME_HEIGHT is laid out frame by frame in a row.
-// A picture after --x3 is shown only at 3x, unkeyed and after all others, so
+// A picture after --x3 is shown only at 3x, unkeyed and after the 1x ones, so
 // a stroke that touches its frame's edge can be seen against the key colour.
+// With --fringe the sheet ends with a marked view of each picture that uses
+// the key and has pixels too close to it: those pixels in red, the rest in
+// greys, and a label that tells their number and their commonest colour.
 
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "tools/keying.h"
@@ -26,6 +31,11 @@
 constexpr int kGap = 8;
 constexpr int kLabel = 14;
 const QColor kNeutral(0x80, 0x80, 0x80);
+
+// The marked view of --fringe: the colour of a near-key pixel, and how many
+// times the picture is enlarged where the sheet is wide enough for it.
+const QColor kMark(0xFF, 0x00, 0x00);
+constexpr int kMarkZoom = 3;
 
 struct Tile {
   QString label;
@@ -63,6 +73,58 @@
   return out;
 }
 
+// An opaque colour that is drawn although it is nearly the key.
+bool IsFringe(QRgb c) {
+  return c != perna::tools::kKey && perna::tools::NearKey(c);
+}
+
+// The near-key colour that most pixels have, the lowest of equally common
+// ones. The picture must have at least one near-key pixel.
+QRgb CommonestFringe(const QImage& img) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = line[x] | 0xFF000000u;
+      if (IsFringe(c)) ++counts[c];
+    }
+  }
+  const auto top = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return top->first;
+}
+
+// The picture with its near-key pixels in kMark, the key in the neutral grey
+// and all else in pale greys, enlarged as far as the sheet's width allows.
+QImage MarkFringe(const QImage& img) {
+  QImage out(img.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y) | 0xFF000000u;
+      const int pale = 0xA0 + qGray(c) / 4;
+      QRgb shown = qRgb(pale, pale, pale);
+      if (c == perna::tools::kKey) shown = kNeutral.rgb();
+      if (IsFringe(c)) shown = kMark.rgb();
+      out.setPixel(x, y, shown);
+    }
+  }
+  const int zoom = std::clamp((kWidth - 2 * kGap) / img.width(), 1, kMarkZoom);
+  return out.scaled(out.size() * zoom);
+}
+
+// Adds a marked tile for each of the pictures that has near-key pixels.
+void AppendMarked(const std::vector<Tile>& pictures, std::vector<Tile>* tiles) {
+  for (const Tile& t : pictures) {
+    const int n = perna::tools::CountNearKey(t.image);
+    if (n == 0) continue;
+    const QString colour = QColor(CommonestFringe(t.image)).name();
+    const QString found =
+        QStringLiteral(" %1 near key, mostly %2").arg(n).arg(colour);
+    tiles->push_back({t.label + found, MarkFringe(t.image)});
+  }
+}
+
 // PATH or PATH@FRAME_HEIGHT: the picture, a tall sheet's frames side by side
 // with one pixel of grey between them.
 QImage ReadPicture(QString path, QString* name) {
@@ -88,12 +150,15 @@
 }
 
 // The tiles of the sheet in order: every picture, the keyed ones again over
-// the backgrounds in turn, then the pictures shown at 3x.
+// the backgrounds in turn, then the pictures shown at 3x, and with --fringe
+// the marked views of the pictures that have near-key pixels.
 std::vector<Tile> ReadTiles(const QStringList& args) {
   std::vector<QImage> backs;
   std::vector<Tile> tiles;
   std::vector<Tile> keyed;
   std::vector<Tile> zoomed;
+  std::vector<Tile> withKey;  // every picture that uses the key, as read
+  bool fringe = false;
   for (int i = 2; i < args.size(); ++i) {
     if (args[i] == "--back" && i + 1 < args.size()) {
       QImage b(args[++i]);
@@ -101,16 +166,22 @@
       backs.push_back(b.convertToFormat(QImage::Format_RGB32));
       continue;
     }
+    if (args[i] == "--fringe") {
+      fringe = true;
+      continue;
+    }
     const bool zoom = args[i] == "--x3" && i + 1 < args.size();
     if (zoom) ++i;
     QString name;
     const QImage img = ReadPicture(args[i], &name);
+    const bool hasKey = HasKey(img);
+    if (hasKey) withKey.push_back({name, img});
     if (zoom) {
       zoomed.push_back({name + " x3", img.scaled(img.size() * 3)});
       continue;
     }
     tiles.push_back({name, img});
-    if (HasKey(img)) keyed.push_back({name + " keyed", img});
+    if (hasKey) keyed.push_back({name + " keyed", img});
   }
 
   int offset = 0;
@@ -121,6 +192,7 @@
     tiles.push_back(keyed[k]);
   }
   tiles.insert(tiles.end(), zoomed.begin(), zoomed.end());
+  if (fringe) AppendMarked(withKey, &tiles);
   return tiles;
 }
 
@@ -168,7 +240,9 @@
   }
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) Fail("usage: perna_contact OUT [--back FILE]... PICTURE[@H]...");
+  if (args.size() < 3) {
+    Fail("usage: perna_contact OUT [--back FILE]... [--fringe] PICTURE[@H]...");
+  }
   if (!LayOut(ReadTiles(args)).save(args[1], "PNG")) Fail("cannot write " + args[1]);
   return 0;
 }
